Most of the scaler tests check where pixels are written, not what is written. The whole-layout test never looks at the colours, and the clipping and row-band tests draw a blank picture. The reduced sizes without a whole ratio see only a plain one. A picture shifted, blended with the wrong neighbour or cut at the wrong column would pass them. These tests should compare a detailed, many-coloured picture with the average of the area that each target pixel covers. Clipping should also be tested enlarged and reduced, and a scaler reused across sizes and palettes should draw like a new one.

The scaler has a simple contract: every target pixel shows the average of the picture area it covers. Enlarged, that area spans at most two picture columns and two picture rows, so the average is either a pure colour or a blend by share. Reduced, it spans several. The tests should hold the drawing to that contract, and at the places I am about to change they mostly do not.

The whole-layout test goes through thirteen sizes in two modes with a varied picture, but after the draw it only asks whether each pixel is still the guard value. Any colour other than the guard satisfies it. Its sixteen colours are also greys whose three lower bytes are equal, so an exchange of two channels would be hard to notice even if the colours were compared.

The clipping test is weaker still. It places a 640 x 480 layout at x = -70 on a 500 x 300 surface and draws a blank picture. Target column 0 should then show picture column 70, not picture column 0. Because every picture pixel has index 0, both give black. The returned rectangle is checked, as is the guard outside the surface, but the place of the visible part is not.

With a detailed picture the difference becomes plain. In the pattern I choose, the pixel at (70, 0) has slot 6 and the pixel at (0, 0) has slot 0. With the new palette, target pixel (0, 20) must be close to 0xFF424E66, while a drawing that forgot the 70 clipped columns would put 0xFF000000 there. Today both drawings pass, and under the new check only the first does.

The row-band test has the same blind spot and one more. It fills all sixteen colours with the same black, and it examines only the column at half the surface width. A draw that wrote the right rows at that column and strayed beyond the band at another would pass. I want the whole buffer examined against one rectangle: the layout's columns, and the rows from size / 3 up to size / 2.

The natural remedy is a small reference in the test file that works out the average directly. The alternative is a table of expected pixels for each size, but such tables are tedious to read and cover a handful of points. Comparing one draw with another does not help either, because two draws by the same code can share a mistake. The reference needs only the picture, the palette and the layout.

To avoid rounding in the geometry, I measure along an axis in units where a target pixel is source_length long and a source pixel is target_length long. Every edge is then an integer, and an overlap is the difference of two integers. For 640 columns reduced to 100, the first target column covers 100 units of each of picture columns 0 to 5 and 40 units of column 6. The parts are six times 0.15625 and once 0.0625, which sum to 1. The same calculation serves enlargement, so there is no need for two models.

The comparison cannot be exact. The scaler's header describes its upward shares as parts of 256, and a pixel split both ways is probably rounded once across and once down. Each of these stages can shift a channel by about one level, so I allow three levels out of 255. That is still strict: adjacent slots of the new palette differ by 11, 13 and 17 levels in the three colour channels, so a wrong neighbour in a pure pixel shows up at once. The existing exact checks, such as the plain colour 0x12345678, stay as they are.

The picture matters as much as the reference. A fine repeating pattern averages out to nearly one colour when it is reduced, and would then hide a misplacement. I therefore combine a pattern of period four, which makes direct neighbours across and down differ, with blocks 50 wide and 70 high that choose among four groups of colours. The first part exposes errors at enlarged sizes and the second at reduced ones. All palette entries are opaque, so neither they nor their blends can equal the guard 0x5A5A5A5A, and the written-or-not check stays reliable.

For clipping I keep the present case and add two. A 1440 x 1080 layout at (-70, -40) covers the whole 500 x 300 surface, and a 320 x 240 layout at (-30, 200) leaves the rectangle {0, 200, 290, 100}. They cover blended and averaged drawing, where an offset mistake could differ from the one-to-one case. The check for untouched pixels now takes in the part of the surface beside the picture as well as the border around it.

For the split-edge test at 1440 x 1080, one further value is worth pinning directly. Its present checks look at a split column and a split row separately, never at their crossing. With a single white picture pixel at (1, 1), target pixel (2, 2) takes three quarters across and three quarters down, so it should be near 143.4, and (4, 4) should be near 63.75. I allow one level there, since two roundings are probably involved.

The remaining gap concerns state. The scaler's header shows that it keeps weights for the current layout, blends for the palette last used, and a small row cache. A window that is resized or a palette slot that changes makes some of these stale, so one scaler should go through several sizes with two palettes and match a new scaler exactly each time. Going from 1920 x 1080 to 1440 x 1080 is a useful step, because the picture has the same size in both and only its position changes. The second palette differs in a single slot, which is the smallest change that the kept blends have to notice.

That comparison with a new scaler can be exact, because both run the same arithmetic. Since it would not reveal a mistake common to both, I compare the reused scaler's drawing with the reference as well.

Cost has to be considered, because the reference visits every covered picture pixel for four channels. The large sizes have over a million target pixels, so I make one assertion per pixel on the worst channel instead of four. I leave the reference out of the band-target test, which repeats full draws for each combination of mode, size, area and row count. That test only takes the shared palette, whose values are the ones it already computes for itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/guarded_surface.h"
 
@@ -35,13 +38,83 @@
   return static_cast<int>((colour >> (8 * n)) & 0xFF);
 }
 
-TEST(PictureScaler, WritesTheWholeLayoutAndNothingElseOnAnySurface) {
-  const auto screen = picture();
+// A picture whose neighbouring pixels differ, and whose blocks of 50 x 70 differ too: a
+// misplaced column or row shows on it enlarged as well as reduced.
+std::unique_ptr<Screen> patterned_picture() {
+  auto screen = picture();
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
-      screen->at(x, y) = static_cast<ColourIndex>((x * 7 + y * 3) % 16);
+      screen->at(x, y) = static_cast<ColourIndex>((x + 2 * y) % 4 + 4 * ((x / 50 + y / 70) % 4));
+  return screen;
+}
+
+// Sixteen opaque colours, no blend of which is the guard; each channel rises at its own rate.
+PictureScaler::Colours many_colours() {
   PictureScaler::Colours colours{};
-  for (size_t slot = 0; slot < 16; ++slot) colours[slot] = 0xFF000000u | (slot * 0x0F0F0Fu);
+  for (size_t slot = 0; slot < 16; ++slot) colours[slot] = 0xFF000000u | (slot * 0x0B0D11u);
+  return colours;
+}
+
+// A source column (or row) that a target one covers, and the part of the target one it fills.
+struct Share {
+  int source;
+  double part;
+};
+
+// The shares of every target index, measured in units that make every edge a whole number: a
+// target pixel is source_length long, a source pixel target_length.
+std::vector<std::vector<Share>> covered_shares(int source_length, int target_length) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(target_length));
+  int from = 0;
+  for (auto& covered : shares) {
+    const int to = from + source_length;
+    for (int source = from / target_length; source * target_length < to; ++source) {
+      const int overlap =
+          std::min(to, (source + 1) * target_length) - std::max(from, source * target_length);
+      covered.push_back({source, static_cast<double>(overlap) / source_length});
+    }
+    from = to;
+  }
+  return shares;
+}
+
+// Every pixel of the drawn rectangle is the average of the picture area it covers. The scaler
+// rounds its shares and its blends across and down, so a channel may be a few levels off.
+void expect_area_average(const Screen& screen, const PictureScaler::Colours& colours,
+                         const PictureLayout& layout, const PictureLayout& drawn,
+                         Surface& surface) {
+  const auto columns = covered_shares(screen_width, layout.width);
+  const auto rows = covered_shares(screen_height, layout.height);
+  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+    for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+      double worst = 0;
+      for (int n = 0; n < 4; ++n) {
+        double average = 0;
+        for (const Share& down : rows[static_cast<size_t>(y - layout.y)])
+          for (const Share& across : columns[static_cast<size_t>(x - layout.x)])
+            average += down.part * across.part *
+                       channel(colours[screen.at(across.source, down.source)], n);
+        worst = std::max(worst, std::abs(channel(surface.at(x, y), n) - average));
+      }
+      ASSERT_LE(worst, 3.0) << "not the average at " << x << ", " << y;
+    }
+  }
+}
+
+// The area is written and nothing else, neither on the surface nor in the border around it.
+void expect_written_exactly(const Surface& surface, const PictureLayout& area) {
+  for (size_t i = 0; i < surface.buffer.size(); ++i) {
+    const int x = static_cast<int>(i) % surface.stride - Surface::margin;
+    const int y = static_cast<int>(i) / surface.stride - Surface::margin;
+    const bool in_area =
+        x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+    ASSERT_EQ(surface.buffer[i] == guard, !in_area) << x << ", " << y;
+  }
+}
+
+TEST(PictureScaler, WritesTheWholeLayoutAndNothingElseOnAnySurface) {
+  const auto screen = patterned_picture();
+  const PictureScaler::Colours colours = many_colours();
   const int sizes[][2] = {{1, 1},     {2, 1},      {1, 2},      {7, 5},     {100, 75},
                           {320, 240}, {639, 479},  {640, 479},  {640, 480}, {641, 481},
                           {725, 407}, {1366, 768}, {1920, 1080}};
@@ -53,34 +126,28 @@
       const PictureLayout layout = layout_picture(size[0], size[1], mode);
       scaler.set_layout(layout);
       EXPECT_EQ(scaler.draw(screen->pixels, colours, whole, surface.target()), layout);
-      for (size_t i = 0; i < surface.buffer.size(); ++i) {
-        if (!surface.inside(i)) {
-          ASSERT_EQ(surface.buffer[i], guard) << "written outside the surface at " << i;
-        }
-      }
-      for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) {
-          const bool in_picture = x >= layout.x && x < layout.x + layout.width && y >= layout.y &&
-                                  y < layout.y + layout.height;
-          ASSERT_EQ(surface.at(x, y) == guard, !in_picture) << x << ", " << y;
-        }
-      }
-    }
-  }
-}
-
-// A layout that pokes out of the target (a caller's mistake) is cut at the target's edge.
+      ASSERT_NO_FATAL_FAILURE(expect_written_exactly(surface, layout));
+      ASSERT_NO_FATAL_FAILURE(expect_area_average(*screen, colours, layout, layout, surface));
+    }
+  }
+}
+
+// A layout that pokes out of the target (a caller's mistake) is cut at the target's edge, and
+// what is left of the picture keeps its place: at its own size, enlarged and reduced.
 TEST(PictureScaler, ClipsToTheTarget) {
-  const auto screen = picture();
-  Surface surface(500, 300);
-  PictureScaler scaler;
-  scaler.set_layout({-70, 20, 640, 480});
-  EXPECT_EQ(scaler.draw(screen->pixels, two_colours(black, white), whole, surface.target()),
-            (PictureLayout{0, 20, 500, 280}));
-  for (size_t i = 0; i < surface.buffer.size(); ++i) {
-    if (!surface.inside(i)) {
-      ASSERT_EQ(surface.buffer[i], guard);
-    }
+  const auto screen = patterned_picture();
+  const PictureScaler::Colours colours = many_colours();
+  const PictureLayout cases[][2] = {{{-70, 20, 640, 480}, {0, 20, 500, 280}},
+                                    {{-70, -40, 1440, 1080}, {0, 0, 500, 300}},
+                                    {{-30, 200, 320, 240}, {0, 200, 290, 100}}};
+  for (const auto& [layout, visible] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << layout.width);
+    Surface surface(500, 300);
+    PictureScaler scaler;
+    scaler.set_layout(layout);
+    ASSERT_EQ(scaler.draw(screen->pixels, colours, whole, surface.target()), visible);
+    ASSERT_NO_FATAL_FAILURE(expect_written_exactly(surface, visible));
+    ASSERT_NO_FATAL_FAILURE(expect_area_average(*screen, colours, layout, visible, surface));
   }
 }
 
@@ -143,6 +210,13 @@
   EXPECT_EQ(surface.at(9, 3), white);
   EXPECT_EQ(channel(surface.at(9, 4), 0), 128);  // the edge at 4.5: half and half
   EXPECT_EQ(surface.at(9, 5), black);
+
+  // Where a split row crosses a split column the two shares multiply.
+  const auto dot = picture();
+  dot->at(1, 1) = 1;
+  scaler.draw(dot->pixels, two_colours(black, white), whole, surface.target());
+  EXPECT_NEAR(channel(surface.at(2, 2), 0), 255 * 9 / 16.0, 1);
+  EXPECT_NEAR(channel(surface.at(4, 4), 0), 255 / 4.0, 1);
 }
 
 TEST(PictureScaler, WholeMultiplesAreExactBlocks) {
@@ -185,6 +259,11 @@
     scaler.draw(plain->pixels, two_colours(black, 0x12345678u), whole, surface.target());
     for (int y = 0; y < size[1]; ++y)
       for (int x = 0; x < size[0]; ++x) ASSERT_EQ(surface.at(x, y), 0x12345678u);
+    const auto patterned = patterned_picture();
+    const PictureScaler::Colours colours = many_colours();
+    const PictureLayout layout = scaler.layout();
+    scaler.draw(patterned->pixels, colours, whole, surface.target());
+    ASSERT_NO_FATAL_FAILURE(expect_area_average(*patterned, colours, layout, layout, surface));
   }
 }
 
@@ -243,23 +322,20 @@
 
 // One band's drawing writes its rows and no other.
 TEST(PictureScaler, ADrawKeptToRowsWritesOnlyThem) {
-  auto screen = std::make_unique<Screen>();
-  PictureScaler::Colours colours{};
-  colours.fill(0xFF000000u);
-  const PixelArea whole{0, 0, screen_width - 1, screen_height - 1};
+  const auto screen = patterned_picture();
+  const PictureScaler::Colours colours = many_colours();
   for (const auto mode : {ScaleMode::fill, ScaleMode::whole}) {
     for (const int size : {1080, 407}) {
       PictureScaler scaler;
-      scaler.set_layout(layout_picture(size * 4 / 3, size, mode));
+      const PictureLayout layout = layout_picture(size * 4 / 3, size, mode);
+      scaler.set_layout(layout);
       Surface surface(size * 4 / 3, size);
       const PictureLayout drawn =
           scaler.draw(screen->pixels, colours, whole, surface.target(), {size / 3, size / 2});
-      EXPECT_EQ(drawn.y, size / 3);
-      EXPECT_EQ(drawn.height, size / 2 - size / 3);
-      for (int y = -Surface::margin; y < surface.height + Surface::margin; ++y) {
-        const bool inside = y >= size / 3 && y < size / 2;
-        ASSERT_EQ(surface.at(surface.width / 2, y) != guard, inside) << y;
-      }
+      const PictureLayout band{layout.x, size / 3, layout.width, size / 2 - size / 3};
+      EXPECT_EQ(drawn, band);
+      ASSERT_NO_FATAL_FAILURE(expect_written_exactly(surface, band));
+      ASSERT_NO_FATAL_FAILURE(expect_area_average(*screen, colours, layout, band, surface));
     }
   }
 }
@@ -271,8 +347,7 @@
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
       screen->at(x, y) = static_cast<ColourIndex>((x / 3 + y * 5) % 16);
-  PictureScaler::Colours colours{};
-  for (size_t slot = 0; slot < 16; ++slot) colours[slot] = 0xFF000000u | (slot * 0x0B0D11u);
+  const PictureScaler::Colours colours = many_colours();
   const PixelArea part{101, 37, 402, 300};
   for (const auto mode : {ScaleMode::fill, ScaleMode::whole}) {
     for (const auto& size : {std::array{1920, 1080}, std::array{1366, 768}, std::array{725, 407},
@@ -318,5 +393,30 @@
   }
 }
 
+// What a scaler keeps between draws follows the layout and the palette: taken through other
+// sizes, a mere move (1920 to 1440 wide) and a changed slot, it draws what a new one draws.
+TEST(PictureScaler, AScalerUsedAgainDrawsAsANewOne) {
+  const auto screen = patterned_picture();
+  PictureScaler::Colours changed = many_colours();
+  changed[9] = 0xFFF01020u;
+  PictureScaler used;
+  for (const auto& size : {std::array{1366, 768}, std::array{100, 75}, std::array{1920, 1080},
+                           std::array{1440, 1080}, std::array{725, 407}, std::array{1366, 768}}) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const PictureLayout layout = layout_picture(size[0], size[1], ScaleMode::fill);
+    used.set_layout(layout);
+    for (const auto& colours : {many_colours(), changed}) {
+      PictureScaler fresh;
+      fresh.set_layout(layout);
+      Surface expected(size[0], size[1]);
+      Surface surface(size[0], size[1]);
+      fresh.draw(screen->pixels, colours, whole, expected.target());
+      EXPECT_EQ(used.draw(screen->pixels, colours, whole, surface.target()), layout);
+      ASSERT_TRUE(surface.buffer == expected.buffer);
+      ASSERT_NO_FATAL_FAILURE(expect_area_average(*screen, colours, layout, layout, surface));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorella
